When the system refuses to start one of the parse worker threads, the whole run fails, although the files could still be parsed. The run should carry on with whichever workers did start, or parse on its own thread if none did. Other startup errors must still end the run.

The constructor starts its workers in a loop and has a single `catch (...)` around it, which calls `Stop()` and rethrows. A refused thread therefore ends the run just as any other error does. With a `workerCount` of 2, which is what `WorkerCount()` gives when the process may run on two or more cores, a refusal on the second thread also discards the first worker, which is already able to parse. The workers only get files parsed ahead of time, so having fewer of them should cost speed and not the run.

`std::thread` reports a refused start as `std::system_error`, so I can give that type its own handler and let construction finish. The failed `emplace_back` leaves `threads_` holding exactly the threads that started, so no extra bookkeeping is needed. The `catch (...)` handler stays for everything else, such as `std::bad_alloc`, and still joins the started threads before rethrowing. I prefer this to retrying the start, because a process at its thread limit would probably be refused again and the run would be delayed for nothing.

The case where no thread starts needs one more change. `Take` decides whether to parse for itself by looking at `working_`, which records that workers were requested, not that any started. With a count of 2 and both starts refused, `working_` is probably still true, and `Take` would wait for results that no worker produces. Checking `threads_.empty()` as well sends that case to the existing `Parse` call with `ownReader_` and `ownArchives_`. That branch does not call `whileWaiting`, which is already so for a count of 0.

If the second of two starts is refused, construction throws today; afterwards it succeeds with one thread and `Take` goes on using the worker. If the first is refused, `threads_` stays empty and `Take(0, ...)` parses the first file itself. A test needs a way to make thread creation fail, perhaps a process limit, and should pin down that both cases return the same parsed files in the same order as a normal run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "app/core/archive_chain.h"
@@ -44,8 +45,11 @@
     for (int i = 0; i < workerCount; ++i) {
       threads_.emplace_back([this] { Work(); });
     }
+  } catch (const std::system_error&) {
+    // The system would not start another thread. The workers only save time, so the run goes on
+    // with those that started; when none did, Take parses each file itself.
   } catch (...) {
-    // A thread the system would not start leaves the started ones to be joined here.
+    // Any other failure ends the run, and leaves the started threads to be joined here.
     Stop();
     throw;
   }
@@ -138,7 +142,9 @@
 
 invoice::ParsedFile ParseWorkers::Take(std::size_t index,
                                        const std::function<void()>& whileWaiting) {
-  if (!working_) {
+  // No workers were asked for, or the system would start none of them: nobody else would ever
+  // fill the slots. Only the constructor changes threads_, so reading it needs no lock.
+  if (!working_ || threads_.empty()) {
     return Parse(files_[index], ownReader_, ownArchives_);
   }
   Slot taken;
